The arc benchmarks polygonise only through the callback interface, and the only arc they use is a semicircle of radius 50. Arc spans also have an inline polygonising path, meant for walks over many spans, and nothing here shows what it gains. A long arc also hides the fixed cost of starting each span. Please measure the inline path next to the callback path, for the present semicircle and for a small rounded corner, at the same three tolerances and with the same points per second and points per polygon figures. The existing benchmarks must keep their names and what they measure.

Count is the function behind BM_ArcPolygonize and BM_BezierPolygonize. It takes a kdSpan and calls PolygonizeWith on it, so every point reaches the counting lambda through a function pointer, after a virtual call on the span. That is a fair measure of the general interface, but it is the only route this file times for delivering points without storing them.

kdArcSpan also has PolygonizeInline, a template that takes any callable and, according to its header, produces the same points for walks over many spans. Its whole purpose is speed, yet someone who changes the arc arithmetic or the callback plumbing gets no figure here that says whether the separate path still pays for itself. That comparison is the main thing I want to add.

The second gap is the shape of the test arc. Arc() is a semicircle of radius 50. At argument 1 the tolerance is 0.1, the angular step is 2 acos(49.9 / 50), about 0.1265, and pi divided by that rounds up to 25 intervals, which makes 26 points. At argument 3 it is 249 intervals and 250 points. With that many points per call, the cost of entering the span and working out its sweep is spread thin, so the rate mostly describes the loop over the interior points. Contours probably contain many small rounded corners, and there the fixed cost counts for more.

So I add a second arc, Corner(), a quarter circle of radius 2 from (2, 0) to (0, 2). The bulge is the tangent of a quarter of the sweep, so a sweep of pi / 2 needs std::tan(gePi / 8.0). Writing it that way is clearer than a bare 0.4142, and gePi comes with the point header that the span headers already include. A positive bulge runs anticlockwise, which puts the centre at the origin.

This corner has a property that should be stated beside it, because otherwise the output looks wrong. The arc's step is capped at pi / 20, and the cap applies while the radius is below about 324 times the tolerance. At 0.1 and 0.01 the radius is 20 and 200 times the tolerance, so both arguments give the same polygon of about ten chords. Only 0.001 gets past the cap, with a step of about 0.0632 and 25 intervals, hence 26 points. I keep all three arguments anyway, since the rows then line up with the other benchmarks, and the comment on Corner() explains the repeated count.

For the timing loop I do not want a second copy of Count with one call changed. The two figures are only comparable if the visitor, the DoNotOptimize on each point, the running total and the counter are identical, and two copies would sooner or later drift apart. Instead the loop becomes a template, CountPoints, which takes the polygonising call as a parameter and hands it the visitor and the tolerance. Count stays as a thin wrapper with its present signature and passes a lambda that calls PolygonizeWith. CountInline does the same with PolygonizeInline.

CountInline has to take a const kdArcSpan& and not a kdSpan, because PolygonizeInline belongs to the arc class. That also rules out a flag on Count: it would need a downcast, and a run-time test would sit in the timed loop. A function pointer parameter would be worse, since it could bring back the very indirection that the inline benchmark is meant to leave out. A template parameter lets the compiler see the whole call, and both wrapper lambdas are small enough that they should disappear. The visitor captures delivered by reference, so passing it by value through the wrapper still increments the right variable.

For the existing benchmarks, the call still passes false for ends only and the same tolerance, so BM_ArcPolygonize/1 still delivers 26 points per polygon, as it does today. BM_ArcPolygonizeInline/1 should report the same 26 with a different rate. Today there is no row to put beside it. The items are still points summed over the iterations, and the points/polygon counter is still computed in the shared loop, so the new rows carry both figures without further work.

I leave Append alone. It measures AppendPolyline, which has one entry point on kdSpan, so there is no inline counterpart to compare it with. The Bezier gets no inline row either, because kdBezierSpan offers only the virtual Polygonize. The opening comment of the file does need to mention the inline path, and the comment above the loop now has to describe what the caller supplies as well as why no points are kept.

This program asserts nothing, so the check is in its output. For each argument, the points/polygon value of BM_ArcPolygonizeInline must equal that of BM_ArcPolygonize, and likewise for the two corner benchmarks. If they ever differ, the two paths no longer produce the same polygon and their rates cannot be compared. The corner rows at arguments 1 and 2 should also agree with each other. I would not pin any rate, since it depends on the machine and the build.

@@ -1,4 +1,5 @@
-// Polygonising spans: how many polygon points per second the arc and Bezier spans deliver.
+// Polygonising spans: how many polygon points per second the arc and Bezier spans deliver, and what
+// the arc's inline path gains over the callback on a long arc and on a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,16 @@
 // Tolerances 0.1, 0.01 and 0.001 by the argument 1, 2, 3.
 double ToleranceOf(const benchmark::State& state) { return std::pow(10.0, -double(state.range(0))); }
 
-// Passes each point to a callback and keeps none, so no container growth is timed; compare Append,
-// which stores them.
-void Count(benchmark::State& state, const kdSpan& span)
+// Times polygonize(visit, tolerance), which must hand every point of one span to visit. The points
+// are counted and none is kept, so no container growth is timed; compare Append, which stores them.
+// The call is a template parameter, so that an inline path is not measured through a pointer.
+template <class Polygonize> void CountPoints(benchmark::State& state, Polygonize polygonize)
 {
     const double tolerance = ToleranceOf(state);
     int64_t points = 0;
     for (auto _ : state) {
         int64_t delivered = 0;
-        span.PolygonizeWith(
+        polygonize(
             [&](const gePoint3& p, int, int) {
                 // Keeps the compiler from dropping the computation of points that nothing else
                 // reads.
@@ -29,13 +31,26 @@
                 ++delivered;
                 return true;
             },
-            false, tolerance);
+            tolerance);
         points += delivered;
     }
     // The items are points summed over all iterations, so the reported rate is points per second,
     // whereas the counter below gives the mean per pass.
     state.SetItemsProcessed(points);
     state.counters["points/polygon"] = double(points) / double(state.iterations());
+}
+
+// Through the virtual Polygonize, with a call by pointer for each point.
+void Count(benchmark::State& state, const kdSpan& span)
+{
+    CountPoints(state, [&span](auto visit, double tolerance) { span.PolygonizeWith(visit, false, tolerance); });
+}
+
+// Through the arc's inline path, as a walk over many spans can take it. The points are the same as
+// Count's, so "points/polygon" must agree between the two and only the rates differ.
+void CountInline(benchmark::State& state, const kdArcSpan& arc)
+{
+    CountPoints(state, [&arc](auto visit, double tolerance) { arc.PolygonizeInline(visit, false, tolerance); });
 }
 
 void Append(benchmark::State& state, const kdSpan& span)
@@ -60,6 +75,16 @@
     return arc;
 }
 
+// A rounded corner: a quarter circle of radius 2, where the fixed cost of each span weighs more
+// than on the semicircle. At the tolerances 0.1 and 0.01 the largest angular step applies, so
+// those two runs deliver the same number of points.
+const kdArcSpan& Corner()
+{
+    // The bulge is the tangent of a quarter of the sweep, here of (pi / 2) / 4.
+    static const kdArcSpan corner(gePoint2(2.0, 0.0), gePoint2(0.0, 2.0), std::tan(gePi / 8.0));
+    return corner;
+}
+
 // An S-curve about 100 long.
 const kdBezierSpan& Curve()
 {
@@ -71,6 +96,9 @@
 }
 
 void BM_ArcPolygonize(benchmark::State& state) { Count(state, Arc()); }
+void BM_ArcPolygonizeInline(benchmark::State& state) { CountInline(state, Arc()); }
+void BM_CornerPolygonize(benchmark::State& state) { Count(state, Corner()); }
+void BM_CornerPolygonizeInline(benchmark::State& state) { CountInline(state, Corner()); }
 void BM_ArcAppendPolyline(benchmark::State& state) { Append(state, Arc()); }
 void BM_BezierPolygonize(benchmark::State& state) { Count(state, Curve()); }
 void BM_BezierAppendPolyline(benchmark::State& state) { Append(state, Curve()); }
@@ -90,6 +118,9 @@
 // Both ends of the range are included, giving three runs each; ToleranceOf reads range(0), so a
 // registration needs an argument.
 BENCHMARK(BM_ArcPolygonize)->DenseRange(1, 3);
+BENCHMARK(BM_ArcPolygonizeInline)->DenseRange(1, 3);
+BENCHMARK(BM_CornerPolygonize)->DenseRange(1, 3);
+BENCHMARK(BM_CornerPolygonizeInline)->DenseRange(1, 3);
 BENCHMARK(BM_ArcAppendPolyline)->DenseRange(1, 3);
 BENCHMARK(BM_BezierPolygonize)->DenseRange(1, 3);
 BENCHMARK(BM_BezierAppendPolyline)->DenseRange(1, 3);
